The number of pictures counted in a stream depends on how the stream is cut. When a marker stands directly after the bytes of the previous one, counting the whole buffer in one go misses it, while the same bytes fed in small blocks give the higher count. This affects MPEG-4, H.264 and JPEG. The one-call functions and the block counter should give the same total for the same bytes wherever the cuts fall, counting a marker that follows another directly. What identifies a picture in each codec must not change, because the minute figures rest on it.

The three one-call functions share the same shape: a loop over positions, a test for the marker, and a jump when the test succeeds. The jump is where they go wrong. CompteImagesMpeg4 advances by 5 after a match although the marker itself is only the four bytes 00 00 01 B6, and CompteImagesJpeg advances by 3 although FF D8 is two bytes. CompteImagesH264 advances by 4 after any start code, even when the unit is not a picture. In each case the loop passes over one position that it never tests, and a marker can begin exactly there.

Ajoute does not have that blind spot to the same extent. For the bytes kept from the previous block it calls Compte once per start position, on a window of at most k bytes, so a jump inside one window cannot hide the next position. The block itself still goes through Compte(d, n), which probably dispatches to the three functions by codec. The result is that two adjacent markers count once or twice depending on where the cut falls, although the class exists to make the cut irrelevant.

JPEG gives the shortest example. For the bytes FF D8 FF D8 in one call, the present loop matches at i = 0, moves to i = 3, and stops because the limit n - 2 is 2, so it returns 1. Fed to Ajoute one byte at a time, the same stream completes a marker on the second byte and another on the fourth, so the sum is 2. With the new loop, positions 0, 1 and 2 are all tested, positions 0 and 2 match, and the one-call result is 2 as well.

H.264 shows the same defect after a unit that is not a picture. Take 00 00 01 00 00 01 65 88. The present code sees a start code at position 0, reads type 0, and moves to position 4, although the real slice begins at position 3; it returns 0. If the stream is cut after the third byte, the second block is 00 00 01 65 88, which counts 1. Testing every position gives 1 in both cases. Such input is malformed or at least unusual, but the counter should not give two answers for it.

I could correct each jump by hand: 4 for MPEG-4, 2 for JPEG, 3 for H.264. That would give the right totals, but it leaves three copies of the loop, each with its own limit and its own step that somebody has to get right. The property I want is simpler to state than any of these numbers: a position counts if and only if the bytes starting there form a marker. I therefore separate the test at one position from the scan, and the scan advances by one every time. The only cost is testing a few positions that used to be skipped after a marker, which is negligible because the loops already advance byte by byte everywhere else.

The scan becomes CompteDebuts, a template that takes the number of bytes required and the test function as parameters. A table of function pointers indexed by codec would also work, but it would put an indirect call on every byte of a video buffer. With the function as a template argument, the compiler can readily inline the test. The three public functions keep their signatures, and each becomes a single call, so U_StockageFlux.cpp and the tests that call them directly need no adjustment.

The required lengths deserve care. Today the MPEG-4 loop stops at n - 5 although it reads only four bytes, so a start code at the very end of the data, with nothing behind it, does not count. Longueur returns 5 for that codec, which agrees with the loop. I keep this rule and give each length a named constant, used by both the scan and Longueur, because the two values must match for the joint between blocks to work. A comment records why the MPEG-4 value exceeds the bytes read.

Once positions are independent, the joint becomes simpler too. The array joint holds the kept tail followed by at most k - 1 bytes of the new block. A marker needs k bytes, so none fits entirely in the part copied from d, and none fits entirely in the tail. Every marker found in joint therefore starts in the tail and ends in the new block, and one call to Compte(joint, lg) replaces the loop over windows without counting anything twice. The existing comment explains only half of this, so I complete it.

The visible effect is that a one-call count can rise when markers touch as described. Streams without such contact keep their totals, since the skipped positions could not match there. The same applies to the JPEG count that U_DepotsMinutes.cpp obtains from the counter, where the total could so far vary with the block size.

A test should pin down FF D8 FF D8 and the H.264 sequence above, each counted whole, cut at every position, and fed byte by byte, with the same expected total. For MPEG-4, 00 00 01 B6 00 00 01 B6 10 should give 2 where it gives 1 today. It is also worth checking that the same bytes without the final 10 give 1, so that the rule about the fifth byte stays in place.

@@ -2,47 +2,50 @@
 
 #include <cstring>
 
-int32_t CompteImagesMpeg4(const uint8_t* d, int32_t n) {
+// Bytes a marker needs to be recognised. MPEG-4 asks for one byte more than
+// the test reads: a start code with nothing behind it is not a picture.
+static constexpr int32_t kLgMpeg4 = 5;
+static constexpr int32_t kLgJpeg = 2;
+static constexpr int32_t kLgH264 = 5;
+
+// Tests every position on its own and skips nothing after a marker, so that
+// a stream gives the same count whole or cut into blocks at any place.
+template <int32_t Lg, bool (*Debut)(const uint8_t*)>
+static int32_t CompteDebuts(const uint8_t* d, int32_t n) {
     int32_t images = 0;
-    for (int32_t i = 0; i <= n - 5;) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6) {
-            ++images;
-            i += 5;
-        } else {
-            ++i;
-        }
+    for (int32_t i = 0; i <= n - Lg; ++i) {
+        if (Debut(d + i)) ++images;
     }
     return images;
+}
+
+static bool DebutMpeg4(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB6;
+}
+
+int32_t CompteImagesMpeg4(const uint8_t* d, int32_t n) {
+    return CompteDebuts<kLgMpeg4, DebutMpeg4>(d, n);
 }
 
 // Counting every start code would count parameter sets, SEI and each slice
 // of a picture cut into several, and the minute header would then give the
 // minute several times too many pictures.
+static bool DebutH264(const uint8_t* p) {
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
+    const uint8_t type = p[3] & 0x1F;
+    return (type == 1 || type == 5) && (p[4] & 0x80);
+}
+
 int32_t CompteImagesH264(const uint8_t* d, int32_t n) {
-    int32_t images = 0;
-    for (int32_t i = 0; i <= n - 5;) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            const uint8_t type = d[i + 3] & 0x1F;
-            if ((type == 1 || type == 5) && (d[i + 4] & 0x80)) ++images;
-            i += 4;
-        } else {
-            ++i;
-        }
-    }
-    return images;
+    return CompteDebuts<kLgH264, DebutH264>(d, n);
+}
+
+static bool DebutJpeg(const uint8_t* p) {
+    return p[0] == 0xFF && p[1] == 0xD8;
 }
 
 int32_t CompteImagesJpeg(const uint8_t* d, int32_t n) {
-    int32_t images = 0;
-    for (int32_t i = 0; i <= n - 2;) {
-        if (d[i] == 0xFF && d[i + 1] == 0xD8) {
-            ++images;
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    return images;
+    return CompteDebuts<kLgJpeg, DebutJpeg>(d, n);
 }
 
 void CompteurImages::Raz(int32_t codec) {
@@ -52,9 +55,9 @@
 
 int32_t CompteurImages::Longueur() const {
     switch (codec_) {
-    case 0: return 5;
-    case 1: return 2;
-    case 2: return 5;
+    case 0: return kLgMpeg4;
+    case 1: return kLgJpeg;
+    case 2: return kLgH264;
     default: return 0;
     }
 }
@@ -73,13 +76,15 @@
     if (k == 0 || n <= 0) return 0;
     int32_t images = 0;
     // Markers that begin in the kept tail of the previous block: the tail
-    // holds fewer bytes than a marker, so none of them was counted yet.
+    // holds fewer bytes than a marker, so none of them was counted yet. The
+    // bytes of d copied behind it are too few as well, so a marker found in
+    // joint always starts in the tail and Compte(d, n) does not see it again.
     uint8_t joint[8];
     const int32_t pris = n < k - 1 ? n : k - 1;
     std::memcpy(joint, reste_, static_cast<size_t>(lgReste_));
     std::memcpy(joint + lgReste_, d, static_cast<size_t>(pris));
     const int32_t lg = lgReste_ + pris;
-    for (int32_t p = 0; p < lgReste_; ++p) images += Compte(joint + p, lg - p > k ? k : lg - p);
+    images += Compte(joint, lg);
     images += Compte(d, n);
     // Keep the last bytes, which may still begin a marker.
     if (n >= k - 1) {
